A submenu entry in a menu specification can carry an icon and a tooltip, but build_menu ignores both. The cascade appears with its label only, while a command entry beside it with the same fields shows them. The specification accepts the values without complaint, so the omission is easy to miss. Cascades should show their icon and tooltip by the same rules as other entries, whether they sit in a menu, inside another cascade or on a menu bar. Cascades that set neither should look as they do today, and status-bar tips stay unsupported for cascades.

A MenuEntry carries an icon and a tooltip whatever its kind, but the code that reads them lives only in make_entry. The Submenu branch of build_menu never calls make_entry. It creates a QMenu, fills it through a nested build_menu, and then sets only the text and the enabled state on the menuAction. The icon and tooltip fields of a cascade are therefore dropped without any sign to the caller.

This is a gap rather than a deliberate limit, as far as I can tell. The entry type documents that the status-bar tip is not kept for Submenu and Dynamic, and it makes no such reservation for the icon or the tooltip. It describes the tooltip simply as the text shown over the entry. A person writing a specification can reasonably expect both fields to work on a cascade, so I want the builder to honour them.

The smallest fix would be to copy the two icon and tooltip statements into the Submenu branch. I do not like that, because the tooltip rule has two halves: the text must be stored on the action, and the menu must be told to show tooltips at all. With two copies, somebody can easily change one half in one place. I prefer a single helper, decorate, which applies the icon, the enabled state and the tooltip, and which both kinds of entry call.

Sending cascades through make_entry instead would be wrong. That function creates a new QAction, whereas a cascade must use the menuAction that its QMenu already owns. It also stores a tip, which cascades are documented not to keep. So the cascade gets its own function, make_cascade, next to make_entry. The loop in build_menu then only chooses between the two functions and stays concerned with slots and insertion, while the nested build_menu call moves into make_cascade.

The label stays outside the shared helper on purpose. make_entry sets the text only when the label is not empty, while the cascade branch always sets it from entry_text. The results differ for an empty label combined with a shortcut text: the cascade gets a tab followed by that text, and an ordinary entry gets nothing. That combination is odd, but changing it is not part of this work, so each function keeps its own text statement.

The widget on which tooltips are switched on matters. For a cascade there are two candidates, the new submenu and the menu that holds its entry. The pointer rests on the entry in the holding menu, so that is the menu that needs setToolTipsVisible(true). decorate therefore takes the holding menu as its first argument, and make_cascade passes menu, not submenu. Switching it on for the submenu instead would leave the cascade's tooltip invisible, although the action would carry the right text.

Take a cascade labelled "&Recent" with a non-null icon and the tooltip "Files opened lately", built into an empty QMenu. Under the present lines the returned action has the text, but its icon is null, no tooltip is set on it, and toolTipsVisible of the menu stays false, which is Qt's default. Under the new lines the action has the icon, its tooltip is "Files opened lately", and toolTipsVisible of the holding menu is true.

Now take the same cascade with neither field set. decorate skips setIcon because the icon is null, sets the enabled state from entry.enabled as the branch does today, and returns before it touches the tooltip. The action ends up with the same text and state as now, and the menu's tooltip setting is left alone. The cascades that the editor puts into its menus should therefore look the same unless they already fill in one of these fields.

On a menu bar the cast to QMenu fails, so the tooltip is stored on the action and no visibility switch is touched, exactly as for an ordinary entry on a bar. The icon is set there as well. Qt probably draws the icon of a menu bar item in place of its label, so a caller who wants the label on the bar should leave the icon out. I keep the rule uniform rather than special-case bars, since make_entry already sets the icon whatever the widget is.

The order of work inside the cascade must not shift. The earlier direct child with the same name has to be deleted before the new QMenu is created, because both carry the same object name. The slot in that name is still computed by the loop before the deletion, and it reaches make_cascade as the at parameter. Insertion still happens afterwards in the loop. Nested cascades need no extra handling, because each nested build_menu call passes its own submenu as the holding menu.

For ordinary entries the only difference is that the tooltip is now applied before the command is connected instead of after it. Neither step depends on the other. An entry bound to a CommandAction still has its enabled state overwritten from is_normal() after decorate has run, so the command object keeps the last word. The comment at the top also needs correcting, since it describes the recursion for cascades as something the loop does directly.

A test should build a QMenu with one cascade that has an icon and a tooltip, and check the icon, the tooltip text and toolTipsVisible on the holding menu. It should also check that toolTipsVisible stays false on the submenu when no entry inside it has a tooltip, since that pins down which widget is switched. A second case with a plain cascade should find a null icon and an unchanged visibility setting. A third could nest a cascade with a tooltip inside another one and expect only the inner holding menu to show tooltips.

@@ -1,7 +1,9 @@
 /*
  * Turns each specification entry into a QAction inserted into a QMenu or QMenuBar. build_menu
- * walks the list: it hands dynamic groups to DynamicMenuGroups with their insertion slot, recurses
- * for cascades and lets make_entry set up every other kind. An entry bound to a CommandAction is
+ * walks the list: it hands dynamic groups to DynamicMenuGroups with their insertion slot, lets
+ * make_cascade set up a cascade, which fills its own menu through a nested build_menu, and lets
+ * make_entry set up every other kind. Both give the icon, the enabled state and the tooltip to
+ * decorate, so cascades show them as other entries do. An entry bound to a CommandAction is
  * enabled only while the object's state is "normal", through an observer registered under a key
  * made from the action's address. The menu is registered with TipWatcher before any entry is
  * added.
@@ -39,6 +41,19 @@
     menu->insertAction(before, action);
 }
 
+// The part of an entry's look that cascades share with every other kind: icon, enabled state and
+// tooltip. The menu is the one holding the action; for a cascade that is the parent menu and not
+// the cascade's own, because the pointer rests on the entry in the parent when the tooltip is due.
+void decorate(QWidget* menu, QAction* action, const MenuEntry& entry) {
+    if (!entry.icon.isNull()) action->setIcon(entry.icon);
+    action->setEnabled(entry.enabled);
+    if (entry.tooltip.isEmpty()) return;
+    action->setToolTip(shown_text(entry.tooltip));
+    // A menu shows only the tooltips set on its entries, not their labels again. A menu bar is no
+    // QMenu, so there the tooltip is just stored on the action.
+    if (auto* m = qobject_cast<QMenu*>(menu)) m->setToolTipsVisible(true);
+}
+
 // The action is a child of the menu, so it is deleted with it.
 QAction* make_entry(QWidget* menu, const MenuEntry& entry) {
     auto* action = new QAction(menu);
@@ -57,8 +72,7 @@
         break;
     }
     if (!entry.label.isEmpty()) action->setText(entry_text(entry));
-    if (!entry.icon.isNull()) action->setIcon(entry.icon);
-    action->setEnabled(entry.enabled);
+    decorate(menu, action, entry);
     // The plain callback is used only when the entry is not an Action kind with a command object;
     // an Action entry with a null object falls back to it.
     if (entry.kind == MenuEntry::Kind::Action && entry.action) {
@@ -75,11 +89,22 @@
         QObject::connect(action, &QAction::triggered, action, [command = entry.command] { command(); });
     }
     set_tip(action, entry.tip);
-    if (!entry.tooltip.isEmpty()) {
-        action->setToolTip(shown_text(entry.tooltip));
-        // A menu shows only the tooltips set on its entries, not their labels again.
-        if (auto* m = qobject_cast<QMenu*>(menu)) m->setToolTipsVisible(true);
-    }
+    return action;
+}
+
+// The entry of a cascade is the menuAction of its own QMenu, which is a child of the menu and
+// named after the slot. No status-bar tip is stored for it.
+QAction* make_cascade(QWidget* menu, const MenuEntry& entry, int at) {
+    // A cascade built again at the same slot deletes the earlier direct child of that name first;
+    // deleting a null pointer does nothing.
+    const QString name = QStringLiteral("sub%1").arg(at);
+    delete menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    auto* submenu = new QMenu(menu);
+    submenu->setObjectName(name);
+    build_menu(submenu, entry.submenu);
+    QAction* action = submenu->menuAction();
+    action->setText(entry_text(entry));
+    decorate(menu, action, entry);
     return action;
 }
 
@@ -100,21 +125,8 @@
             DynamicMenuGroups::of(menu)->add(entry.tag, entry.generator, at);
             continue;
         }
-        QAction* action = nullptr;
-        if (entry.kind == MenuEntry::Kind::Submenu) {
-            // A cascade built again at the same slot deletes the earlier direct child of that name
-            // first; deleting a null pointer does nothing.
-            const QString name = QStringLiteral("sub%1").arg(at);
-            delete menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
-            auto* submenu = new QMenu(menu);
-            submenu->setObjectName(name);
-            build_menu(submenu, entry.submenu);
-            action = submenu->menuAction();
-            action->setText(entry_text(entry));
-            action->setEnabled(entry.enabled);
-        } else {
-            action = make_entry(menu, entry);
-        }
+        QAction* action = entry.kind == MenuEntry::Kind::Submenu ? make_cascade(menu, entry, at)
+                                                                 : make_entry(menu, entry);
         insert_at(menu, action, position < 0 ? -1 : position);
         made.push_back(action);
         // Moving on keeps later entries after earlier ones when inserting mid-menu; dynamic
